AnInterruptedReadIsMadeAgain spells out the same sequence twice: open "in", set the read script, read, clear the script. The copy for the interrupted reads and the copy for the failed read can drift apart, and another read case would need a third. Please have the sequence written once and used for both, with the test still making the same checks on the same scripts.

AnInterruptedReadIsMadeAgain covers three scripts: one -EINTR, two -EINTR in a row, and a single -EIO. The first two run in a loop whose body declares a UniqueFile, opens "in", declares a 16-byte buffer, sets readScript, calls os::Read and clears readScript. After the loop, the -EIO case repeats those steps with its own file and buffer. Only the script and the expectations differ, yet the reader has to compare the two copies to learn that. The step most easily forgotten in a further copy is clearing readScript, and a leftover step would then reach some later read.

I put the sequence in the WriteZeroTest fixture as ReadIn, which takes the script and leaves its outcome in two members, buffer_ and read_. The alternative is to add the -EIO script to the loop with a flag saying whether the read should succeed. I decide against it because the two kinds of case check different things: an interrupted read must give code 0 and the text, while a failed read must only give a non-zero code. A flag would put a branch in the loop or reduce the code check to a comparison of booleans, which prints less when it fails. With ReadIn, each expectation stays as direct as it is now.

The opening check needs some care. ASSERT_EQ returns from the function it stands in, so inside ReadIn it ends the helper and not the test. This is why ReadIn returns void and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would let the test go on to check a read_ that this call never set. With it, a failed open still ends the test, as the two ASSERT_EQ lines in the test do today.

Sharing one buffer between reads brings a risk of its own. If a read reported six bytes but stored none, "abcdef" left over from the previous script would satisfy the text check. ReadIn therefore fills buffer_ with zeros before each read, so the text can only come from the read being checked. The file is now closed when ReadIn returns, before the expectations run, which is harmless because they use only read_ and buffer_. The -EIO case looks only at read_.code, so it does not depend on what got holds after a failure.

The outcomes stay the same. For {-EINTR}, the test today expects code 0 and the text "abcdef", built from buffer and read.got; afterwards it expects the same from buffer_ and read_.got, and a mismatch still prints "1 interruptions". For {-EIO}, it expects a non-zero code both before and after, with the message "a failed read is no read". The test needs no new case, since these three scripts already exercise both uses of ReadIn.

@@ -61,7 +61,24 @@
 namespace varnholm {
 namespace {
 
-class WriteZeroTest : public test::InScratchDirectory {};
+class WriteZeroTest : public test::InScratchDirectory {
+protected:
+    // Opens "in" and reads it once under `script`, into buffer_ and read_.
+    // A failed open is fatal: call this within ASSERT_NO_FATAL_FAILURE.
+    void ReadIn(const std::deque<long>& script)
+    {
+        os::UniqueFile file;
+        ASSERT_EQ(os::OpenForReading("in", *file.Receive()), 0);
+        // No read may pass on the bytes that the one before it left.
+        std::fill_n(buffer_, sizeof buffer_, '\0');
+        readScript = script;
+        read_ = os::Read(file.Get(), buffer_, sizeof buffer_);
+        readScript.clear();
+    }
+
+    char buffer_[16] = {};
+    os::ReadResult read_ = {};
+};
 
 TEST_F(WriteZeroTest, AWriteThatTakesNothingIsADiskFullErrorAtOnce)
 {
@@ -114,21 +131,12 @@
 {
     test::WriteBytes("in", "abcdef");
     for (const std::deque<long>& script : {std::deque<long>{-EINTR}, std::deque<long>{-EINTR, -EINTR}}) {
-        os::UniqueFile file;
-        ASSERT_EQ(os::OpenForReading("in", *file.Receive()), 0);
-        char buffer[16];
-        readScript = script;
-        const os::ReadResult read = os::Read(file.Get(), buffer, sizeof buffer);
-        readScript.clear();
-        EXPECT_EQ(read.code, 0);
-        EXPECT_EQ(std::string(buffer, read.got), "abcdef") << script.size() << " interruptions";
+        ASSERT_NO_FATAL_FAILURE(ReadIn(script));
+        EXPECT_EQ(read_.code, 0);
+        EXPECT_EQ(std::string(buffer_, read_.got), "abcdef") << script.size() << " interruptions";
     }
-    os::UniqueFile file;
-    ASSERT_EQ(os::OpenForReading("in", *file.Receive()), 0);
-    char buffer[16];
-    readScript = {-EIO};
-    EXPECT_NE(os::Read(file.Get(), buffer, sizeof buffer).code, 0) << "a failed read is no read";
-    readScript.clear();
+    ASSERT_NO_FATAL_FAILURE(ReadIn({-EIO}));
+    EXPECT_NE(read_.code, 0) << "a failed read is no read";
 }
 
 }  // namespace
